The update-check tests look at the window the user gets, but not at the result that `checkFinished` hands to the program. A check could show the right window and still report the wrong outcome, and these tests would pass. Please have them also verify the reported outcome for each page of the interactive table, for the certificate that cannot be verified, and for the pages of `QuietCheckShowsOnlyANewerVersion`, where a check that shows no window should report that there is nothing to tell. A mismatch should name both outcomes in readable words.

`checkFinished` carries an `UpdatePage::Outcome`, and that value is the part of a check that other code in the program can act on. The tests attach a `QSignalSpy` to the signal, but the spy serves to find out that the check has ended. The `Seen` struct, which the expectations read, has fields for the window and its texts and a `pageOpened` flag, but no place for the outcome.

The gap matters because the window and the signal argument are two separate results of one check. Suppose the program shows the result window for `/higher` with the message in `NewMessage`, but emits `LatestVersion`. Under the present lines the table entry passes, since it compares `"result"`, the message and the labels. Once the outcome is compared as well, the same run fails, with `"LatestVersion"` on one side and `"NewVersion"` on the other.

The quiet case is weaker still. For `/same`, `/lower`, `/not-dotted`, `/split` and `/silent`, the loop compares an empty `window` and nothing more. In that situation the signal is the one thing a quiet check produces, so its value deserves a check. `UpdatePage.h` describes `Nothing` as a quiet check that failed or found no newer version, which fits all five pages. `/higher` in the same test must give `NewVersion`, because there the quiet check does have something to show.

For the interactive table, the expected outcomes follow from the messages that are already there. `/higher` goes with `NewVersion`, while `/same` and `/lower` go with `LatestVersion`. `/not-dotted` and `/letter` go with `NotUnderstood`, because their message says that the page was read but its version was not. `/split`, `/over-limit` and `/loop` show `ErrorMessage` with a reason, so they go with `Error`. The difference between the last two groups is worth pinning down: both give the window `"error"`, so only the message separates them today.

I could read the value out of the `QSignalSpy`, since it keeps the arguments of each emission. That goes through `QVariant`, and whether a plain `enum class` arrives there intact depends on its metatype being known to Qt, which differs between Qt versions. A lambda connected to `checkFinished` receives the typed argument directly and needs no registration. The spy keeps its present job of telling when the check is over.

I want the outcome stored as a word rather than as the enum. GoogleTest has no names for the values of an `enum class`, so a failed comparison would print bytes or a number, and the reader would have to count enumerators in the header. A small `outcomeName` function turns each of the five values into its own name, and `std::string` prints cleanly. This also matches `window`, which is already a word such as `"result"` or `"error"`. The price is that a misspelt word in the table is found when the test runs and not by the compiler, but it fails at once and with both words printed.

An empty string is the natural default for the new `outcome` field, because none of the five names is empty. If `checkFinished` never arrives, the field stays empty, and a comparison with `"Nothing"` fails. That distinction is important for quiet checks: a check that reports `Nothing` and a check that reports no result at all must not look alike. The `switch` in `outcomeName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after it gives `"<unknown>"`, in the manner of the `"<missing>"` that `labelText` uses.

The connection is needed in two places. The shared `check()` helper builds one checker, and the certificate test builds its own. I put the connection into a function, `recordOutcome`, which takes the checker and the `Seen` to fill, so both do it in the same way. In each place it has to run before the check starts, for the same reason as the spy: a signal emitted inside `CheckForUpdates` would otherwise be missed.

The lambda holds a reference to `Seen`, so lifetime deserves a look. In the certificate test `seen` is declared directly before the checker, so the checker is destroyed first and its connection goes with it. `check()` must keep the same order, and its `seen` is already in use by the hook that sets `pageOpened`. The header says that `UpdateCheck` belongs to the UI thread, so the lambda probably runs on the thread that runs the test, and no locking is needed.

The certificate test asks for `/higher`, a page that gives `NewVersion` when the certificate is trusted. Here the expected outcome is `Error`. At present the test compares the start of the message, so the new expectation adds that the program is also told of a failure, and not of the newer version that the page names.

In the quiet loop, the result of `check(path, false)` is used once, straight inside the expectation. With two values to compare I keep it in a local variable, because calling `check()` twice would run a second full check for each page, and for `/silent` that means waiting for the time limit again. Both expectations carry the path, so a failure still says which page it belongs to.

As an example, take `/not-dotted`. In the interactive table it gives window `"error"` with the text `NotUnderstood + "1.0.2-beta"`, and the new column expects `"NotUnderstood"`. In the quiet loop the same page gives window `""`, and the expected outcome is `"Nothing"`. Today a quiet check that emitted `NotUnderstood` for this page would pass, although the header says that a quiet check says nothing of such a version. All existing comparisons stay as they are, and the new ones stand next to them.

@@ -29,7 +29,37 @@
     // Set by the first hook given to the checker, so it tells whether activating the link reached
     // the code that opens the page.
     bool pageOpened = false;
+    // Not seen by the user: the name of the outcome that checkFinished reported to the program.
+    // Stays empty when the signal did not come, which is different from "Nothing".
+    std::string outcome;
 };
+
+// The outcome as a word. gtest has no names for the values of an enum class, so comparing the
+// words is what makes a failure readable.
+std::string outcomeName(UpdatePage::Outcome outcome) {
+    switch (outcome) {
+    case UpdatePage::Outcome::Nothing:
+        return "Nothing";
+    case UpdatePage::Outcome::NewVersion:
+        return "NewVersion";
+    case UpdatePage::Outcome::LatestVersion:
+        return "LatestVersion";
+    case UpdatePage::Outcome::Error:
+        return "Error";
+    case UpdatePage::Outcome::NotUnderstood:
+        return "NotUnderstood";
+    }
+    return "<unknown>";
+}
+
+// Keeps the reported outcome in `seen`, which has to outlive the checker. A lambda gets the typed
+// value; reading it from a QSignalSpy would need the enum to be known to QVariant.
+void recordOutcome(UpdateCheck &checker, Seen &seen) {
+    QObject::connect(&checker, &UpdateCheck::checkFinished,
+                     [&seen](UpdatePage::Outcome outcome) {
+                         seen.outcome = outcomeName(outcome);
+                     });
+}
 
 // A label that is not found gives "<missing>" instead of a null dereference, so the comparison in
 // the test fails with a readable text.
@@ -56,6 +86,7 @@
         // allowed for checkFinished further down.
         checker.setTimeLimit(3000);
         checker.setHooks({[&] { seen.pageOpened = true; }, std::move(mayShow)});
+        recordOutcome(checker, seen);
         // The spy has to exist before the check starts, or a checkFinished emitted during the call
         // would be missed.
         QSignalSpy finished(&checker, &UpdateCheck::checkFinished);
@@ -112,27 +143,30 @@
     struct Case {
         const char *path;
         const char *window;
+        const char *outcome; // as outcomeName() gives it
         QString message;
         const char *link;
         const char *latest;
     };
     const Case cases[] = {
-        {"/higher", "result", NewMessage, "View the New Version", "1.0.2"},
-        {"/same", "result", LatestMessage, "View Version History", "1.0.1"},
+        {"/higher", "result", "NewVersion", NewMessage, "View the New Version", "1.0.2"},
+        {"/same", "result", "LatestVersion", LatestMessage, "View Version History", "1.0.1"},
         // Older than ours: not new (plain text comparison would call it new).
-        {"/lower", "result", LatestMessage, "View Version History", "1.0.0"},
+        {"/lower", "result", "LatestVersion", LatestMessage, "View Version History", "1.0.0"},
         // Read, but not a version: said so, not blamed on the network.
-        {"/not-dotted", "error", NotUnderstood + "1.0.2-beta", "", ""},
-        {"/letter", "error", NotUnderstood + "1.0.2b", "", ""},
+        {"/not-dotted", "error", "NotUnderstood", NotUnderstood + "1.0.2-beta", "", ""},
+        {"/letter", "error", "NotUnderstood", NotUnderstood + "1.0.2b", "", ""},
         // The reason follows the message.
-        {"/split", "error",
+        {"/split", "error", "Error",
          ErrorMessage + "\n\nThe page does not name a version and a release date.", "", ""},
-        {"/over-limit", "error", ErrorMessage + "\n\nThe page is larger than 1 MB.", "", ""},
-        {"/loop", "error", ErrorMessage + "\n\nThe page redirects in a loop.", "", ""},
+        {"/over-limit", "error", "Error",
+         ErrorMessage + "\n\nThe page is larger than 1 MB.", "", ""},
+        {"/loop", "error", "Error", ErrorMessage + "\n\nThe page redirects in a loop.", "", ""},
     };
     for (const Case &c : cases) {
         const Seen seen = check(c.path, true);
         EXPECT_EQ(seen.window, c.window) << c.path;
+        EXPECT_EQ(seen.outcome, c.outcome) << c.path;
         EXPECT_EQ(seen.message, c.message) << c.path << ": " << seen.message.toStdString();
         // Branches on the window that really came up. The expectations do not stop the test, so
         // one wrong page still lets the remaining cases run.
@@ -177,6 +211,7 @@
     // which otherwise gives a result window, so the certificate alone accounts for the error.
     Seen seen;
     UpdateCheck checker({server->url("/higher"), "1.0.1", "June-16-2014"}, nullptr);
+    recordOutcome(checker, seen);
     checker.setTimeLimit(3000);
     QSignalSpy finished(&checker, &UpdateCheck::checkFinished);
     when([] { return modal<QMessageBox>() != nullptr; },
@@ -188,6 +223,8 @@
     if (finished.isEmpty()) {
         EXPECT_TRUE(finished.wait(20000));
     }
+    // The program hears of a failure too, not of the newer version that the page names.
+    EXPECT_EQ(seen.outcome, "Error");
     EXPECT_TRUE(
         seen.message.startsWith(ErrorMessage + "\n\nThe site's certificate could not be verified"))
         << seen.message.toStdString();
@@ -217,11 +254,17 @@
 }
 
 TEST_F(UpdateCheckTest, QuietCheckShowsOnlyANewerVersion) {
-    for (const char *path : {"/same", "/lower", "/not-dotted", "/split", "/silent"})
-        EXPECT_EQ(check(path, false).window, "") << path;
+    for (const char *path : {"/same", "/lower", "/not-dotted", "/split", "/silent"}) {
+        const Seen quiet = check(path, false);
+        EXPECT_EQ(quiet.window, "") << path;
+        // A page that failed or was not understood is no different here from one without news: the
+        // quiet check reports that there is nothing to tell.
+        EXPECT_EQ(quiet.outcome, "Nothing") << path;
+    }
     // The same quiet mode does show a window for a newer version, so the empty results above are
     // not merely a check that never shows anything.
     const Seen seen = check("/higher", false);
+    EXPECT_EQ(seen.outcome, "NewVersion");
     EXPECT_EQ(seen.window, "result");
     EXPECT_EQ(seen.message, NewMessage);
 }
